Several INI checks ask the object that made a change whether the change happened. A deletion that stays in memory would therefore pass, and only the file's first line is compared afterwards. The test for refused writes looks at the file once, after three refusals, so a failure does not say which one did harm. The tests should show that deletions and typed writes reach the file while the writing object is alive, that each refusal leaves the file untouched and the object usable, and that reading neither changes nor creates a file.

These tests are about a file, but some of their checks stop at the object. After DeleteKey and EraseSection, the first test calls ReadSections and ReadSectionValues on the same ini that performed the deletions. Those answers can come from whatever ini holds in memory. The one check that looks at the disk afterwards is startsWith("; raw import options\r\n"), and that is a comment line which neither deletion is meant to touch.

A concrete case shows the gap. Suppose DeleteKey dropped WB_Type from memory and did not save. The ini object would still list "Manual_Black_Value=12,Denoising=100", the sections would still be "RawImport_General,New_Section", and the file would still start with its comment. The present lines pass although WB_Type=1 is still in the file. A separate object reading that file would return "WB_Type=1,Manual_Black_Value=12,Denoising=100", which does not match what the deletion should leave.

So I want the answer from an object that has no history. Two small helpers, SectionsOnDisk and ValuesOnDisk, each open their own TIniFile on the path, fill a TStringList and return its CommaText. The existing checks already compare CommaText strings, so the expected values keep the same form. CommaText quotes entries that hold blanks or commas, and none of the names and values I compare this way contain either.

The obvious alternative is to destroy ini and then look at the file. I don't want that, because it would hide the very fault I am after: an implementation that saves only in its destructor would pass. The file's opening comment says a write must reach the disk without waiting for the destructor, so the second reader has to run while the first object is still alive. I extend that comment to cover deletions, and I also state there that reading must neither change nor create a file.

I also separate the two deletions. With a check between them, a failure shows whether DeleteKey or EraseSection is at fault. After DeleteKey the file must still list "RawImport_General,Current_File,New_Section", which shows that removing a key leaves the sections in place. After EraseSection the middle name goes, and ini.SectionExists must agree with the file. The existing questions to ini stay, because the object's own view matters as well.

For the bytes after both deletions I considered comparing the whole file, as the test does before them. That would also fix how many blank lines remain where Current_File was, and no present check settles that. I prefer to pin what is already clear. The start of the file, down to Denoising=100, must keep its comments and the spacing in "Manual_Black_Value = 12 ". The end must still be New_Section with its flag, and neither WB_Type nor Current_File may occur anywhere.

The typed-read test has a quieter gap. It writes raw bytes with bare LF line ends, does many reads and never looks at the file again. A reader that normalised line ends when opening a file would go unnoticed. If I keep the written content in a QByteArray, one comparison after the reads covers this. For example, turning "[S]\n" into "[S]\r\n" passes under the present lines and fails under the new ones. I add a positive SectionExists check for S next to the negative one for T.

The missing.ini part asks for a default and then writes, so it cannot tell whether the read alone created an empty file. Comparing bytes does not help here, because ReadAll gives an empty result both for a missing file and for an empty one. QFile::exists answers the question directly, and it has to be asked before WriteFloat runs. The value 0.1 is then read back through none, as today, and also through a new object, which shows that it is really in the file.

In the refusal test, the three EXPECT_THROW lines share one comparison at the end. Take the name "k=v": if the class wrote "k=v=x" and only then threw, the final comparison would fail, but it would point at none of the three calls in particular. Comparing with "[S]\r\na=1\r\n" after each refusal makes the failing line identify the case. I make the same comparison before the first refusal too, so that a wrong starting state is not blamed on a refusal.

A refusal should also leave the object usable. The risk is that the rejected value stays in memory and goes out with the next accepted write. To catch that, I write "2" to the same key, b, that was refused with "two\r\n[Injected]", and expect exactly "[S]\r\na=1\r\nb=2\r\n". If the refused name k=v or the section S] had been kept in memory, extra lines would appear in that result. This rests on the class checking its arguments before it changes anything, which is probably so given that refused writes must leave the file as it was.

The write into no/such/folder today only has to throw. I add that the folder no does not exist afterwards, since creating part of the path and then giving up would be a side effect that the exception does not reveal. QFile::exists accepts a folder path as well, so no further header is needed.

Typed writes deserve a case of their own, because the existing checks around them mostly cover positive values and true. The new test writes -12, 2147483647, -2.5, true and false through one object, then reads them through another while the first is alive. Every default differs from the written value. That matters most for the flag off: its default is true, so a missing key would return true and fail. I stop at the largest 32-bit value and leave the smallest alone, because nothing here says how its text is converted.

The same test then replaces -12 with -13 and checks that a fresh reader sees the new number and that the sections are still "Numbers,Flags". I build a new reader for this and do not reuse the earlier one, because whether an open object notices later changes by another is a separate question that I don't want to settle by accident. No present check is loosened: the shorter startsWith prefix is contained in the longer one, and the final byte comparison for refusals keeps its expected value.

@@ -2,8 +2,9 @@
  * Exercises the INI class through real files in a temporary folder, comparing either the values it
  * returns or the exact bytes on disk. The files are written raw first, so that comments, spacing
  * and line ends are known, and are read back while the INI object is still alive, which means a
- * write must reach the disk without waiting for the destructor. Refused writes must throw and
- * leave the file as it was.
+ * write or a deletion must reach the disk without waiting for the destructor. Where the values
+ * matter and not the bytes, a second INI object reads them back. Refused writes must throw and
+ * leave the file as it was, and reading alone must neither change a file nor create one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Both helpers below read through an INI object of their own, so the answer comes from the bytes
+// on disk and not from anything the object under test may still hold in memory.
+QString SectionsOnDisk(const QString& file) {
+  TIniFile ini(file);
+  TStringList sections;
+  ini.ReadSections(sections);
+  return sections.CommaText();
+}
+
+QString ValuesOnDisk(const QString& file, const QString& section) {
+  TIniFile ini(file);
+  TStringList values;
+  ini.ReadSectionValues(section, values);
+  return values.CommaText();
 }
 
 }  // namespace
@@ -67,15 +84,29 @@
             "[New_Section]\r\n"
             "Flag=1\r\n");
 
+  // Each deletion is looked up on disk before the next one, while ini is still alive.
   ini.DeleteKey("RawImport_General", "WB_Type");
+  EXPECT_EQ(ValuesOnDisk(file, "RawImport_General"), "Manual_Black_Value=12,Denoising=100");
+  EXPECT_EQ(SectionsOnDisk(file), "RawImport_General,Current_File,New_Section");
   ini.EraseSection("Current_File");
+  EXPECT_FALSE(ini.SectionExists("Current_File"));
+  EXPECT_EQ(SectionsOnDisk(file), "RawImport_General,New_Section");
   TStringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(sections.CommaText(), "RawImport_General,New_Section");
   TStringList values;
   ini.ReadSectionValues("RawImport_General", values);
   EXPECT_EQ(values.CommaText(), "Manual_Black_Value=12,Denoising=100");
-  EXPECT_TRUE(ReadAll(file).startsWith("; raw import options\r\n"));
+  // The deletions take their own lines and leave the comments and spacing around them.
+  const QByteArray after = ReadAll(file);
+  EXPECT_TRUE(after.startsWith("; raw import options\r\n"
+                               "[RawImport_General]\r\n"
+                               "; the black point\r\n"
+                               "Manual_Black_Value = 12 \r\n"
+                               "Denoising=100\r\n"));
+  EXPECT_TRUE(after.endsWith("[New_Section]\r\nFlag=1\r\n"));
+  EXPECT_FALSE(after.contains("WB_Type"));
+  EXPECT_FALSE(after.contains("Current_File"));
 }
 
 TEST(IniFile, TypedReadsFallBackOnMissingOrWrongValues) {
@@ -83,7 +114,9 @@
   const QString file = tmp.File("t.ini");
   // Holds both hexadecimal spellings, a number beyond 32 bits and a decimal comma; a value that
   // does not convert must give the caller's default.
-  WriteAll(file, "[S]\nhex=$1F\nhex2=0x10\nword=abc\nbig=99999999999\nf1=0.25\nf2=1,5\nf3=x\nb=0\n");
+  const QByteArray bytes =
+      "[S]\nhex=$1F\nhex2=0x10\nword=abc\nbig=99999999999\nf1=0.25\nf2=1,5\nf3=x\nb=0\n";
+  WriteAll(file, bytes);
   TIniFile ini(file);
   EXPECT_EQ(ini.ReadInteger("S", "hex", -1), 31);
   EXPECT_EQ(ini.ReadInteger("S", "hex2", -1), 16);
@@ -97,25 +130,62 @@
   EXPECT_FALSE(ini.ReadBool("S", "b", true));
   EXPECT_TRUE(ini.ReadBool("S", "missing", true));
   EXPECT_TRUE(ini.ValueExists("s", "HEX"));
+  EXPECT_TRUE(ini.SectionExists("S"));
   EXPECT_FALSE(ini.SectionExists("T"));
+  // The reads leave the file alone, down to its bare LF line ends.
+  EXPECT_EQ(ReadAll(file), bytes);
 
-  TIniFile none(tmp.File("missing.ini"));
+  const QString missing = tmp.File("missing.ini");
+  TIniFile none(missing);
   EXPECT_EQ(none.ReadString("S", "x", "dflt"), "dflt");
+  // ReadAll cannot tell a missing file from an empty one, so ask for the file itself.
+  EXPECT_FALSE(QFile::exists(missing));
   none.WriteFloat("S", "x", 0.1);
   EXPECT_DOUBLE_EQ(none.ReadFloat("S", "x", 0), 0.1);
+  EXPECT_DOUBLE_EQ(TIniFile(missing).ReadFloat("S", "x", 0), 0.1);
 }
 
 TEST(IniFile, RefusesWritesThatWouldBreakTheFile) {
   TempFolder tmp;
   TIniFile ini(tmp.File("t.ini"));
   ini.WriteString("S", "a", "1");
+  const QByteArray before = "[S]\r\na=1\r\n";
+  EXPECT_EQ(ReadAll(ini.FileName()), before);
   // Written as it stands, this value would add a section line to the file; the next two names
   // would be split at the wrong character when read back.
   EXPECT_THROW(ini.WriteString("S", "b", "two\r\n[Injected]"), EIniFileException);
+  EXPECT_EQ(ReadAll(ini.FileName()), before);
   EXPECT_THROW(ini.WriteString("S", "k=v", "x"), EIniFileException);
+  EXPECT_EQ(ReadAll(ini.FileName()), before);
   EXPECT_THROW(ini.WriteString("S]", "k", "x"), EIniFileException);
-  EXPECT_EQ(ReadAll(ini.FileName()), "[S]\r\na=1\r\n");
+  EXPECT_EQ(ReadAll(ini.FileName()), before);
+  // Nothing of the refused writes may go out with the next accepted one.
+  ini.WriteString("S", "b", "2");
+  EXPECT_EQ(ReadAll(ini.FileName()), "[S]\r\na=1\r\nb=2\r\n");
   // Opening a path in a missing folder is accepted; only the write reports it.
   TIniFile nowhere(tmp.File("no/such/folder/t.ini"));
   EXPECT_THROW(nowhere.WriteString("S", "a", "1"), EIniFileException);
+  EXPECT_FALSE(QFile::exists(tmp.File("no")));
 }
+
+TEST(IniFile, SecondObjectReadsTypedWritesOfTheFirst) {
+  TempFolder tmp;
+  const QString file = tmp.File("t.ini");
+  TIniFile writer(file);
+  writer.WriteInteger("Numbers", "negative", -12);
+  writer.WriteInteger("Numbers", "largest", 2147483647);
+  writer.WriteFloat("Numbers", "fraction", -2.5);
+  writer.WriteBool("Flags", "on", true);
+  writer.WriteBool("Flags", "off", false);
+  // The defaults differ from the written values, so a key missing from the file cannot pass.
+  TIniFile reader(file);
+  EXPECT_EQ(reader.ReadInteger("Numbers", "negative", 0), -12);
+  EXPECT_EQ(reader.ReadInteger("Numbers", "largest", 0), 2147483647);
+  EXPECT_DOUBLE_EQ(reader.ReadFloat("Numbers", "fraction", 0), -2.5);
+  EXPECT_TRUE(reader.ReadBool("Flags", "on", false));
+  EXPECT_FALSE(reader.ReadBool("Flags", "off", true));
+
+  writer.WriteInteger("Numbers", "negative", -13);
+  EXPECT_EQ(TIniFile(file).ReadInteger("Numbers", "negative", 0), -13);
+  EXPECT_EQ(SectionsOnDisk(file), "Numbers,Flags");
+}
